A double inside encoded JSON can come out in exponent form although it is an ordinary number. `jsonEncode` turns 100000.0 into `1e+05` and 0.0001 into `1e-04`, while 120000.0 comes out as `120000`. That is valid JSON, but it is hard to read, and scripts that take the field as plain text trip over it. Doubles with a magnitude from 0.000001 up to, but not including, 1e15 should be written in plain decimals that still read back to the same value. Numbers outside that range, zero, and the failure on NaN and infinities should stay as they are.

The double overload of `ValueWriter` rejects NaN and infinities and then calls `std::to_chars` with only a buffer and the number. Without a format argument, that function picks whichever of fixed and scientific notation has fewer characters, and takes fixed on a tie. The digits are right, but the notation depends on character count rather than on the size of the number, and that is the cause of the odd output.

Take 100000.0. Fixed notation needs six characters and `1e+05` needs five, so the present code writes `1e+05`. For 120000.0, the scientific form `1.2e+05` needs seven characters, so the result is `120000`. Two neighbouring values of the same field can therefore look quite different. The same happens below one: 0.001 ties at five characters and stays `0.001`, but 0.0001 becomes `1e-04`. A conforming JSON parser reads all of these correctly, so no value is lost. The harm falls on people reading the output, since `printJSON` prints this text directly, and on scripts that match or compare the field as text.

The remedy is to choose the notation by magnitude. When the absolute value is at least 1e-6 and below 1e15, I pass `std::chars_format::fixed`. This overload of `std::to_chars` also takes no precision, so it still writes the shortest digits that read back to the same double in that notation. With it, 100000.0 gives `100000`, 0.0001 gives `0.0001`, and 0.1 remains `0.1`, which the existing test for `[0.1]` expects.

Using fixed notation for every finite double would be simpler, but it is wrong at the extremes. A value such as 1e300 would need 301 digits, which the 32-character buffer cannot hold, and a string of that length helps no reader. Setting a precision is no better, because it either drops digits or adds noise such as trailing zeros. Rewriting the exponent text afterwards would mean parsing what `std::to_chars` has just produced. The range check avoids all three problems.

Outside the range I keep the present call without a format, so those results do not move: 1e15 is still `1e+15` and 1e-7 is still `1e-07`. Zero falls below the lower bound and takes that same call, which writes `0`, and negative zero still gives `-0`. I compare the absolute value, so -100000.0 becomes `-100000` just as its positive counterpart loses its exponent. The lower bound is inclusive, so 0.000001 itself is written plainly, and the upper bound is exclusive.

The buffer size needs checking, because `result.ptr` is used without looking at the error code. The worst plain case is a negative number just above the lower bound in magnitude: a minus sign, `0.`, five zeros and at most 17 significant digits, which makes 25 characters. At the upper end there are at most 17 digits plus a sign and a decimal point. Both fit into 32 characters, so the unchecked pointer stays safe, and I record that count beside the buffer because it depends on the lower bound.

I move the number formatting into a helper next to `appendText`, with the same contract: it appends to `out` and returns false when the value has no JSON form. The double overload then only forwards to it, as the string overload already does with `appendText`. The two bounds become named constants, so the range is stated in one place, and the comment at the top of the file gains a sentence on the notation. The integer overload uses `std::to_string`, which never writes an exponent, so it needs nothing.

Tests should pin the exact text for 100000.0, -100000.0 and 0.0001, and both bounds: 0.000001 in plain decimals and 1e15 as `1e+15`. A negative number near the lower bound with 17 significant digits should be parsed back and compared with the original, which covers the longest text and the round trip together. The existing expectation that a NaN member makes the whole result `{}` must keep holding, since the finite check still comes first.

@@ -2,7 +2,9 @@
  * Implements JsonObject's member lookup and compact encoding. jsonEncode visits a value's variant
  * with ValueWriter, which recurses through appendValue for nested objects and arrays and uses
  * appendText for keys and strings. The first member that fails stops the encoding at once, and
- * jsonEncode then discards the partial text and returns "{}".
+ * jsonEncode then discards the partial text and returns "{}". Doubles go through appendNumber,
+ * which picks the notation by magnitude: plain decimals for ordinary numbers, and an exponent
+ * only for very large or very small ones.
  */
 #include "output/json.h"
 
@@ -36,6 +38,10 @@
 
 namespace {
 
+// Doubles whose magnitude lies in [kMinPlain, kMaxPlain) are written without an exponent.
+constexpr double kMinPlain = 1e-6;
+constexpr double kMaxPlain = 1e15;
+
 // Appends a quoted, escaped text; false when the text is not valid UTF-8.
 bool appendText(std::string& out, std::string_view text) {
   // Checked before the opening quote is written.
@@ -63,6 +69,28 @@
     }
   }
   out += '"';
+  return true;
+}
+
+// True when the number is to be written in plain decimals. Zero is not in the range, but its
+// shortest text has no exponent anyway.
+bool inPlainRange(double number) {
+  const double magnitude = std::abs(number);
+  return magnitude >= kMinPlain && magnitude < kMaxPlain;
+}
+
+// Appends the shortest digits that read back to the same double; false for NaN and infinities,
+// which have no JSON form and so fail the whole encoding.
+bool appendNumber(std::string& out, double number) {
+  if (!std::isfinite(number)) return false;
+  // The longest plain text has 25 characters: a sign, "0.", five zeros and 17 digits.
+  char buffer[32];
+  char* const end = buffer + sizeof buffer;
+  // Without a format, to_chars takes the shorter notation, which turns 100000 into 1e+05.
+  const auto result = inPlainRange(number)
+                          ? std::to_chars(buffer, end, number, std::chars_format::fixed)
+                          : std::to_chars(buffer, end, number);
+  out.append(buffer, result.ptr);
   return true;
 }
 
@@ -101,15 +129,7 @@
     out += std::to_string(number);
     return true;
   }
-  bool operator()(double number) {
-    // NaN and infinities have no JSON form, so they fail the whole encoding.
-    if (!std::isfinite(number)) return false;
-    char buffer[32];
-    // Shortest digits that read back to the same double.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    out.append(buffer, result.ptr);
-    return true;
-  }
+  bool operator()(double number) { return appendNumber(out, number); }
   bool operator()(bool flag) {
     out += flag ? "true" : "false";
     return true;
